When a --send run of icecli fails, it prints only "data mismatch at I" or "data lost at I". That does not tell a reordered or repeated echo from a truncated or corrupted one, or a silent peer from an agent that had nothing under way. Make both failures explain themselves on stderr, so that a failed run can be diagnosed. The stdout lines must stay as they are.

When an echo is wrong, on_data has the received bytes, their length and the expected vector want in hand, yet it passes only g.echoed to finish_data. The verdict on stdout is therefore "data mismatch at 3", whatever actually arrived. The condition joins a length test and a memcmp, so a short datagram, a flipped byte and an intact echo that arrives out of turn all look alike. The stall branch has the same gap: it prints "data lost at 40" and drops g.sent, which says whether anything was still waiting for an echo.

The out-of-turn case matters most, because the path is UDP and may reorder, drop or duplicate datagrams without any fault in the agent. I therefore compare the received bytes with the datagrams around the expected one first, and look at length and content only if none of them fits. The search starts at most kWindow datagrams before g.echoed and ends at g.sent, so it covers late duplicates as well as datagrams sent ahead. It stays short and runs once, since the run ends right afterwards. Neighbouring indices probably give distinct payloads, so a match should name the right datagram.

The explanation goes to stderr, before finish_data is called. Scripts probably read the stdout lines, so extending "data mismatch at I" itself would risk breaking them. Writing the explanation first also means that it is already out when a reader acts on the verdict. The agent's log would be another channel, but its macros expect a module source name and this message belongs to the tool, so a plain fprintf with the "icecli: " prefix fits better.

Suppose datagram 3 is expected and the echo of datagram 4 arrives. Today the only output is "data mismatch at 3"; with the change, stderr first says "icecli: expected the echo of datagram 3, got that of datagram 4". For a stall with 100 datagrams requested, 56 sent and 40 echoed, stdout still says "data lost at 40", and stderr adds the milliseconds without an echo and "56 of 100 sent, 40 echoed". If 40 were sent and 40 echoed, the line ends with ", none under way", which points to refused sends, probably for lack of a route, rather than to lost datagrams.

An empty datagram needs no special treatment as long as payload yields at least one byte, because the size comparison then settles it before any byte is read. The byte scan runs only when the lengths are equal, and it stops at the last byte, so it stays within both buffers. A test should feed a swapped pair, a truncated echo and an echo with one changed byte, and check the stderr text for each together with the unchanged stdout verdict. A peer that stops echoing covers the stall; its elapsed time should be checked as at least kStallMs, not as an exact number.

@@ -86,6 +86,25 @@
   }
 }
 
+// Says on stderr what came instead of the echo of datagram g.echoed: the echo of another
+// datagram sent close to it, a wrong length, or else the first byte that differs.
+void explain_mismatch(const uint8_t* data, size_t len, const std::vector<uint8_t>& want) {
+  for (int i = g.echoed > kWindow ? g.echoed - kWindow : 0; i < g.sent; ++i) {
+    const std::vector<uint8_t> other = payload(i, g.max_size);
+    if (len != other.size() || std::memcmp(data, other.data(), len) != 0) continue;
+    std::fprintf(stderr, "icecli: expected the echo of datagram %d, got that of datagram %d\n", g.echoed, i);
+    return;
+  }
+  if (len != want.size()) {
+    std::fprintf(stderr, "icecli: echo of datagram %d has %zu bytes instead of %zu\n", g.echoed, len, want.size());
+    return;
+  }
+  size_t at = 0;
+  while (at + 1 < len && data[at] == want[at]) ++at;
+  std::fprintf(stderr, "icecli: echo of datagram %d: byte %zu of %zu is %d instead of %d\n", g.echoed, at, len,
+               data[at], want[at]);
+}
+
 void on_candidate(ice_session_t*, int, const char* text) {
   std::string line = text;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -116,6 +135,7 @@
   if (g.echoed > 0 && len == first.size() && std::memcmp(data, first.data(), len) == 0) return;  // a repeat
   const std::vector<uint8_t> want = payload(g.echoed, g.max_size);
   if (len != want.size() || std::memcmp(data, want.data(), len) != 0) {
+    explain_mismatch(data, len, want);
     finish_data("mismatch", g.echoed);
     return;
   }
@@ -133,6 +153,10 @@
 void on_stall(uv_timer_t*) {
   if (g.send_count == 0 || g.data_done || g.progress_time == 0) return;
   if (zubo_p2p_misc_time_expired(g.progress_time, kStallMs)) {
+    // With none under way the sends were refused; otherwise datagrams or echoes went missing.
+    std::fprintf(stderr, "icecli: no echo for %" PRIu64 " ms: %d of %d sent, %d echoed%s\n",
+                 zubo_p2p_misc_get_time_ms() - g.progress_time, g.sent, g.send_count, g.echoed,
+                 g.sent > g.echoed ? "" : ", none under way");
     finish_data("lost", g.echoed);
   } else if (g.echoed == 0 && zubo_p2p_misc_time_expired(g.first_sent_time, kRepeatFirstMs)) {
     send_first();
